When an Arial width table holds 0 for the no-break space (code 160) or the soft hyphen (code 173), `MetricheFont::width` returns the font's generic missing width. The standard Windows Latin encoding draws these two codes with the same glyphs as the ordinary space and hyphen, so text that contains them can be measured differently from how it is drawn. In that case, please return the width of the ordinary space or hyphen instead. Entries that are not 0 must keep their value, and the Symbol fonts must keep today's results, because those codes mean other characters there.

`MetricheFont::width` has two outcomes today. A code outside `firstChar` to `lastChar` gets `missingWidth`, and any other code is looked up in `widths` at the code minus `firstChar`. If the entry found there is 0, the function again returns `missingWidth`. An entry of 0 therefore means "no width known", and the function treats every such code in the same way.

For two codes in the Arial fonts, that answer is poorer than it needs to be. In WinAnsiEncoding, code 160 is a second code for the space and code 173 is a second code for the hyphen. If the table has no width of its own for one of them, the right width is still known, because it stands in the same table under code 32 or code 45. The missing width is a general fallback for the font and need not match either glyph. A line that contains several no-break spaces would then accumulate a small error for each of them, which affects right-aligned or centred text in particular.

As an example, take an Arial record with `firstChar` 32 and `missingWidth` 272, whose table holds 278 at index 0 and 0 at index 128. Code 160 reads index 128 today, finds 0 and returns 272, although code 32 returns 278. With the new lookup, the 0 at index 128 leads to a second read at index 0, so code 160 also returns 278. Code 173 works the same way: it reads index 141 first, and if that entry is 0 it reads index 13, which belongs to code 45.

I keep the table's own entry as the first choice and consult the other code only when that entry is 0. Mapping 160 to 32 and 173 to 45 unconditionally would be shorter, but it would override a width that the table states explicitly, and so it could change results that are correct today. With the check on 0, every code with a non-zero entry returns exactly what it returns now. If the second entry is 0 as well, the final line still returns `missingWidth`, so the function never starts to return 0.

The other obvious place for a correction is the tables themselves. They are generated in another translation unit, as the comment above `tables()` says, so a manual change there would probably be lost the next time they are generated. It would also have to be repeated for each Arial style. A rule in `width` covers the four Arial styles at once and does not depend on which of their tables has the gap. I still have to check which of the generated tables really hold 0 at these positions; where none does, the rule simply has no effect.

The Symbol fonts must stay out of this. Their encoding assigns unrelated characters to 160 and 173, so borrowing the width of the space or the hyphen would be wrong for them. `width` has no explicit family flag that I can rely on, but the two families start at different codes: `kFirstArial` is 32 and `kFirstSymbol` is 30. Comparing `firstChar` with `kFirstArial` is therefore enough to tell them apart. Because this turns the difference between the two constants into a condition for correct results, I add a `static_assert` that fails the build if they ever become equal.

The pairs go into a small `constexpr` array, `kArialSameGlyph`, and the helper `glyphCode` returns the matching code, or the code itself if no pair applies. For an Arial code without a pair, the second read hits the same entry again, finds the same 0 and ends at `missingWidth`, as it does today. The second index is also always valid for an Arial record: 32 and 45 are not below `firstChar`, and both are smaller than the code that has already passed the range check. I leave other empty codes alone, since I know of no equally clear counterpart for them.

The comments need attention too. The one above `width` says that an entry of 0 gets the missing width, which will no longer hold for the two Arial codes, so I rewrite it and keep its examples for codes 20 and 65. The comment above the constants describes the index calculation, and it should now also say that the first code identifies the family.

A test can build a `MetricheFont` with a small table of its own instead of relying on the generated data. It should pin down that a 0 entry for 160 or 173 yields the width of 32 or 45, that a non-zero entry wins, and that a 0 in both places yields `missingWidth`. It should also check that a record with `firstChar` 30 still returns `missingWidth` for a 0 entry at 160. Separately, I want to confirm that the code that writes the font's widths into the PDF probably gets them through `width`, so that the measured and the drawn advances agree.

@@ -6,10 +6,27 @@
 namespace {
 
 // The Arial tables cover codes from 32 and the Symbol tables codes from 30, both up to 255.
-// MetricheFont::width indexes a table by the code minus its first value.
+// MetricheFont::width indexes a table by the code minus its first value, and it also tells the two
+// families apart by that first value.
 constexpr int kFirstArial = 32;
 constexpr int kFirstSymbol = 30;
 constexpr int kLast = 255;
+
+static_assert(kFirstArial != kFirstSymbol,
+              "MetricheFont::width tells Arial from Symbol by the first code");
+
+// A code that WinAnsiEncoding draws with the same glyph as another, more common code.
+struct SameGlyph {
+    unsigned char code;
+    unsigned char glyphCode;
+};
+
+// These pairs hold for the Arial fonts only: the Symbol encoding gives 160 and 173 to unrelated
+// characters.
+constexpr std::array<SameGlyph, 2> kArialSameGlyph = {{
+    {160, 32}, // no-break space, drawn as the space
+    {173, 45}, // soft hyphen, drawn as the hyphen
+}};
 
 // Generated tables come from another translation unit, so the records are
 // built on first use rather than at static initialisation.
@@ -63,14 +80,29 @@
     return all;
 }
 
+// The code whose width an Arial font can use when its table has none for the given code. A code
+// without a pair in kArialSameGlyph is returned unchanged.
+constexpr unsigned char glyphCode(unsigned char code) {
+    for (const SameGlyph& pair : kArialSameGlyph) {
+        if (pair.code == code)
+            return pair.glyphCode;
+    }
+    return code;
+}
+
 } // namespace
 
-// A code outside the font's range, or one whose table entry is 0, gets the missing width. For
-// Arial, code 20 returns 272, and code 65 reads index 33.
+// A code outside the font's range gets the missing width. So does one whose table entry is 0,
+// unless the font is an Arial and the table has a width for the code that shares its glyph. For
+// Arial, code 20 returns 272, and code 65 reads index 33. Code 160 reads index 128 and, if that
+// entry is 0, index 0, which is the space.
 int MetricheFont::width(unsigned char code) const {
     if (code < firstChar || code > lastChar)
         return missingWidth;
-    const int w = widths[static_cast<std::size_t>(code - firstChar)];
+    int w = widths[static_cast<std::size_t>(code - firstChar)];
+    // The table's own entry always wins; the shared glyph only fills a gap.
+    if (w == 0 && firstChar == kFirstArial)
+        w = widths[static_cast<std::size_t>(glyphCode(code) - firstChar)];
     return w == 0 ? missingWidth : w;
 }
 
